Line heights in wrapping forms are wrong for content whose height depends on its width, such as wrapped text. In a field made with CampoQueSeParte, such a piece gets the height of its size hint, whether the pieces share a row or are stacked, so narrowed text can be cut off. A filling field that ends its line has the opposite problem: its height is taken before it widens, which leaves empty space. Line heights should follow the widths the fields and pieces really get, both when measuring and when placing. Content of fixed height should keep its present layout.

The cause is the same in three spots: a height is read for a width that is not the one finally used. In a Qt layout, an item whose hasHeightForWidth is true can need a different height at each width, and its sizeHint height only fits the width of that hint. Colocar already respects this for most fields, since it calls heightForWidth with the width it has just computed. CampoPartible does not respect it at all, and Colocar misses one case of its own.

Inside CampoPartible, Apilar limits a piece to the area width but then takes item->sizeHint().height(). Suppose the area is 200 wide and there are no margins. The first piece has a hint of 250 by 16, a minimum width of 120, and needs a height of 32 at width 200. The second is 150 by 24 with a fixed height, and the gap between lines is 6. The first piece becomes 200 wide, the second goes to the next line, and Apilar answers 16 + 6 + 24 = 46. The first piece then gets half the height it needs. With the height asked at width 200, the answer is 32 + 6 + 24 = 62, and the second piece starts 16 pixels lower.

The row branch of CampoPartible::heightForWidth has the same fault. Any width from the row's minimum upwards returns QHBoxLayout::sizeHint().height(), even if the row has to squeeze a wrapping piece below its hint. Here I should not compute piece widths myself, because QHBoxLayout is the one that distributes them. Its own heightForWidth gives the answer for that distribution. CampoPartible overrides hasHeightForWidth to return true always, so I need the qualified QHBoxLayout::hasHeightForWidth to learn whether any piece really depends on width. If none does, the size hint height remains the answer.

In Colocar the order is the problem. The loop asks for the height with the width before filling, and cerrar then widens a filling field that is last on its line, and does so only when aplicar is true. Take an area 400 wide starting at x 0, with a filling field alone on its line, a hint width of 200 and no maximum width in the way. If it needs 48 at width 200 and 32 at width 400, it is drawn 400 wide but 48 high. Measuring also reports 48, so the two passes agree on a height that is too large.

The widening therefore has to happen in cerrar whether or not aplicar is set, and the heights have to be asked after it. I considered keeping the running maximum in the loop and correcting only the filling field, but that does not work: alto is a maximum over the line, and the old height of one field cannot be taken out of it afterwards. Computing alto in cerrar from the final rectangles is simpler, and it leaves alto as a local variable with nothing to reset between lines.

Apilar and Colocar then need the same question answered: heightForWidth if the item depends on width, otherwise the size hint height. I prefer one small helper for both, so that the two levels of layout cannot drift apart again. In Apilar the call can stay in the loop, because pieces there do not widen after being added to linea.

Items without height for width keep their numbers, since the helper returns the same size hint height as today. A filling field that is not last on its line is still not widened, because the comparison with linea.last() stays. The maximum width still limits the widening, so a field limited to 150 is asked for its height at 150. The provider form uses CampoQueSeParte with a caption, a combo box and a button; those are probably of fixed height, so I expect no change there.

A test should use a small widget with a known heightForWidth. It should pin the stacked total of 62 and the filling height of 32 from the examples above, and a row squeezed below its hint but not below its minimum. Each case should compare the measured height with the geometry after placing. A case with fixed-height widgets should confirm that their results stay the same.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The height an item takes at the width it really gets. Its size hint only
+// answers for the width of the hint: text that wraps is taller when narrower.
+int AltoConAncho(const QLayoutItem *item, int ancho)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+}
+
 // The pieces of one field side by side as a row lays them out, or, on a line
 // narrower than the least the row takes, on lines of their own: each piece
 // goes on the line before as long as it fits there.
@@ -51,8 +58,13 @@
     {
         // The same width test stands in setGeometry; the two must agree, or the height reserved
         // would not match the way the pieces are placed.
-        if (ancho >= QHBoxLayout::minimumSize().width())
+        if (ancho >= QHBoxLayout::minimumSize().width()) {
+            // The row shares the width out among its pieces, so it is the row that knows how tall
+            // they get. The base class is asked because the override above always says true.
+            if (QHBoxLayout::hasHeightForWidth())
+                return QHBoxLayout::heightForWidth(ancho);
             return QHBoxLayout::sizeHint().height();
+        }
         return Apilar(QRect(0, 0, ancho, 0), false);
     }
 
@@ -116,7 +128,7 @@
             // A piece wider than the whole area shrinks to it, but not below its minimum: a hint
             // of 250 with a minimum of 120 becomes 200 here.
             ancho = qMax(minimo, qMin(ancho, area.width()));
-            alto = qMax(alto, item->sizeHint().height());
+            alto = qMax(alto, AltoConAncho(item, ancho));
             linea.append({item, QRect(x, y, ancho, 0)});
             x += ancho + entrePiezas;
         }
@@ -276,26 +288,29 @@
     const QLayoutItem *llenaLinea = nullptr;
     int x = area.x();
     int y = area.y();
-    int alto = 0;
     bool alguna = false;
     auto cerrar = [&] {
         if (linea.isEmpty())
             return;
-        if (aplicar) {
-            if (linea.last().first == llenaLinea) {
-                QRect &g = linea.last().second;
-                // The filling field widens to the end of the line, within its maximum width. The
-                // -1 is there because right() is inclusive: in an area ending at 399, a field at x
-                // 200 with a maximum width of 150 ends at 349, and with no limit at 399.
-                g.setRight(qMax(g.right(), qMin(area.right(), g.x() + llenaLinea->maximumSize().width() - 1)));
-            }
+        // Also when only measuring, because the height of the field may depend on this width.
+        if (linea.last().first == llenaLinea) {
+            QRect &g = linea.last().second;
+            // The filling field widens to the end of the line, within its maximum width. The
+            // -1 is there because right() is inclusive: in an area ending at 399, a field at x
+            // 200 with a maximum width of 150 ends at 349, and with no limit at 399.
+            g.setRight(qMax(g.right(), qMin(area.right(), g.x() + llenaLinea->maximumSize().width() - 1)));
+        }
+        // Asked with the final widths, because a field that splits grows taller when it gets less
+        // than its row needs, and wrapped text grows shorter when its field fills the line.
+        int alto = 0;
+        for (const auto &[item, g] : linea)
+            alto = qMax(alto, AltoConAncho(item, g.width()));
+        if (aplicar)
             for (auto &[item, g] : linea)
                 item->setGeometry(QRect(g.x(), y, g.width(), alto));
-        }
         y += alto + entreLineas;
         alguna = true;
         x = area.x();
-        alto = 0;
         linea.clear();
     };
     bool salto = false;
@@ -313,10 +328,7 @@
         salto = false;
         // Alone on a line narrower than itself: what the line has, down to its least.
         ancho = qMax(minimo, qMin(ancho, area.width()));
-        // Asked with the final width, because a field that splits grows taller when it gets less
-        // than its row needs.
-        const int altoCampo = p.item->hasHeightForWidth() ? p.item->heightForWidth(ancho) : p.item->sizeHint().height();
-        alto = qMax(alto, altoCampo);
+        // The height waits for cerrar, which may still widen the field.
         linea.append({p.item, QRect(x, y, ancho, 0)});
         if (p.llena)
             llenaLinea = p.item;
